When a message holds a multi-valued text or binary property, such as a list of categories, loading it gives the property with its tag, but the entries of the list are lost. Callers should find these entries in stored order as sub-properties of that property, each tagged with the matching single-valued type. An entry that cannot be decoded should stay empty and not stop the load.

A compound-file message stores a multi-valued property of variable size as one stream named after the tag, plus one further stream per entry whose name adds a dash and an eight-digit index. The present code recognises the second kind through `valueOfMany` and then skips it. For the first kind it adds a property, but a type such as 0x101F has a base type without a fixed size, so `ReadValueStream` is not called. The caller therefore learns that the list exists and nothing about what it contains.

I want to keep the entries as sub-properties of the property that owns them. Joining them into one text in the owner's `Value` would need a separator that an entry could itself contain, and it would not suit binary data. Adding them to `properties` directly would put several items with the same tag next to ordinary properties. With sub-properties, the owner keeps its empty value and the collection around it keeps its count. Each entry gets the owner's tag without the bit 0x1000, so `ReadValueStream` can decode it like any single value.

Take the name `__substg1.0_8005101F-00000001`, which has 29 characters. Today the character at index 20 is a dash, so `valueOfMany` is true and the stream is dropped. With the change, the eight digits before the dash give the tag 0x8005101F, the property with that tag is looked up, and it receives a sub-property tagged 0x8005001F with the decoded text. By contrast, `__substg1.0_80031003-00000000` has a base type of fixed size, whose values are decoded from the property's own stream, so this name is still ignored.

The order matters in two ways. Elements of a storage are enumerated by name length and then by upper-cased name, so the shorter stream that creates the owner comes before its entries, and the entries arrive by ascending index. If the owner is absent in a damaged file, its entries are dropped as they are now. An empty entry stream still produces a sub-property with a tag and no value, so later entries do not move up. Decoding these streams also creates a new way to fail: a file that loads today could be refused because of an entry that was previously ignored. I therefore catch `EFormatError` around this one call and leave that sub-property in place without a complete value.

A test should build a message with a 0x101F property and three entries, the middle one empty, and check the sub-property count, the tags, the order and the unchanged empty value of the owner. A 0x1102 property should give the same structure with byte strings. Entry streams without an owner should add nothing. The writers that save all properties probably pass over sub-properties of an ordinary tag, but that still has to be checked. The comment that says these values are not kept becomes false, and so does the one that says a 0x101F property keeps just its tag, so both need new wording.

@@ -41,6 +41,19 @@
   uint32_t value = 0;
   for (char16_t c : text) value = value << 4 | uint32_t(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
   return value;
+}
+
+// The tag of the multi-valued property that a stream holds one value of:
+// "__substg1.0_8005101F-00000002" gives 0x8005101F. The answer is 0 for any other name, and for a
+// base type of fixed size, whose values stand together in the property's own stream.
+uint32_t OwnerTagOfValue(std::u16string_view name) {
+  constexpr size_t kDigits = 8;
+  if (name.size() < 2 * kDigits + 1 || name[name.size() - kDigits - 1] != u'-') return 0;
+  const std::u16string_view index = name.substr(name.size() - kDigits);
+  const std::u16string_view digits = name.substr(name.size() - 2 * kDigits - 1, kDigits);
+  if (!IsHexText(index) || !IsHexText(digits)) return 0;
+  const uint32_t tag = HexValue(digits);
+  return (tag & 0x1000) != 0 && MapiTypeSize(uint16_t(tag & 0x0FFF)) == 0 ? tag : 0;
 }
 
 // The head of a 16-byte properties-stream entry: type code, identifier,
@@ -262,13 +275,28 @@
       ReadPropertiesStream(data, property, properties, kind);
       continue;
     }
-    // The values of a multi-valued property ("...-00000000") are not kept.
+    // One value of a multi-valued property becomes a sub-property of it, under the single-valued
+    // type. Shorter names are enumerated first, so the property is already in the collection.
+    if (const uint32_t ownerTag = OwnerTagOfValue(name)) {
+      if (TMSGProperty* owner = properties.GetPropertyByTag(ownerTag, false, false)) {
+        TMSGProperty& value = owner->SubProperties().Add();
+        value.TagID = ownerTag & ~0x1000u;
+        try {
+          // A value that fails keeps its place in the list, and the walk goes on.
+          ReadValueStream(data, value);
+        } catch (const EFormatError&) {
+        }
+      }
+      continue;
+    }
+    // Any other name with an index ("...-00000000") is not kept.
     const bool valueOfMany = name.size() > 9 && name[name.size() - 9] == u'-';
     if (IsHexText(digits) && !digits.empty() && !valueOfMany) {
       TMSGProperty& property = properties.Add();
       property.TagID = HexValue(digits);
       // The bit 0x1000 marks a multi-valued type. Its stream is decoded when the base type has a
-      // fixed size; for 0x101F, whose base 0x001F is variable, the property keeps just its tag.
+      // fixed size; for 0x101F, whose base 0x001F is variable, the property itself keeps just its
+      // tag and the values follow as its sub-properties.
       if ((property.TagID & 0x1000) == 0 || MapiTypeSize(uint16_t(property.TagID & 0x0FFF)) > 0)
         ReadValueStream(data, property);
       continue;
